In ProfileModel, what a row exposes to QML is described twice. data() decides each role's value, and roleNames() separately lists the same five roles with their QML names. If a role has a name but no value, the view silently gets an empty QVariant, and the compiler reports nothing. Please describe each role's name and value together in one place, so that the two can't drift apart. This is a pure refactoring: role numbers, names and values stay as they are, an unknown role still yields an empty QVariant, and the view model is consulted no more often than today.

ProfileModel::data() picks a value with a switch over role, with a case for titleRole, subtitleRole, symbolRole, isActiveRole and isInForceRole. Directly below it, roleNames() returns a hash that lists the same five roles again with the names "title", "subtitle", "symbol", "isActive" and "isInForce". Both lists describe one thing, namely what a row offers to QML, but nothing ties them together. Whoever introduces a sixth role has to extend the enum, the switch and the hash, and has to remember the last two independently.

The cost of forgetting one is a silent failure. The switch runs over a plain int and has a default branch, so the compiler has no reason to warn about a missing case. If a role is in roleNames() but not in the switch, QML resolves the name, data() falls through to default, and the delegate receives an empty QVariant. In the opposite case, data() has a value that QML cannot reach by name. Neither is wrong today, since the two lists agree, but that agreement rests on care alone.

I want one table, rowRoles, whose entries hold the role number, the QML name and a function that computes the value for a row. data() then searches the table for the requested role and calls its function, and roleNames() builds its hash from the same entries. A name without a value can no longer be written by accident, because both sit in the same RowRole entry. A role that is in the enum but missing from the table is still possible, but it then has neither a name nor a value, so the two functions at least stay consistent.

The value functions live in the anonymous namespace, so they cannot read the private member active_. I could turn them into member functions, but that would alter the class declaration for something that is purely an implementation detail. Instead, data() passes a small Row struct with the profile, whether it is active, and the view model pointer. Those three are everything the present cases use, and they keep the functions free of any knowledge of the model itself.

It would be tempting to put a ready-made isInForce bool into Row instead of the pointer, but that would change behaviour. The present case returns profile != active_ || viewModel()->isProfileInForce(), so the view model is dereferenced only for the isInForce role of the active row. With the bool computed up front, a request for the title of the active row would dereference it too. The pointer can probably be null before the viewModel property is set or after the controller has been destroyed, and a title request that works today would then crash. Passing the pointer and testing !row.isActive first keeps the short circuit exactly where it is.

A smaller alternative is a table for the three text roles only, with pointers to rawValue, subtitle and iconName, leaving the two bool roles in code. It would be shorter, but roleNames() would then combine a loop with two handwritten entries, and the two flags would still be described twice. I prefer a uniform table with captureless lambdas, each declared to return QVariant so that they all convert to the same function pointer type. The text roles still go through text(), so they yield a QString as before, and the two flags still yield a bool.

Two inputs show that the results stay the same. Suppose active_ is ControlProfile::manual and a view asks for isInForceRole on the row of ControlProfile::silent. The switch evaluates profile != active_ as true and returns true without asking the view model. With the table, data() passes a Row whose isActive is false, !row.isActive is true, and the result is again true without a call. On the row of manual, both versions return whatever isProfileInForce() reports, for example false while the fans do not follow the profile.

The second input is a role the model does not offer, such as Qt::DisplayRole. Today it reaches the default branch and returns an empty QVariant. With the table, no entry matches, the loop ends, and the final return gives the same empty QVariant. The linear search over five entries replaces a switch, which should not matter for a list this small. I don't see a reason to build a hash for the lookup.

The role numbers still come from the enum in ProfileModel, so code that uses those constants is unaffected. roleNames() returns the same five pairs, and since the result is a QHash, the order in which they are inserted carries no meaning. The table needs the array header, which I include directly. The comment at the top of the file should mention where the roles are defined, because that is the first thing someone adding a role will look for. The remark that an inactive row counts as in force belongs with that role's entry.

A test should check that roleNames() holds exactly the five known numbers and names, and that every number in it yields a valid QVariant on every row. That second check is the useful one for later roles. It should also cover isInForce on an active and an inactive row while isProfileInForce() is false, confirm that Qt::DisplayRole gives an invalid QVariant, and ask for a title on a model without a view model, which guards the short circuit.

@@ -1,11 +1,13 @@
 /*
  * Presents every control profile as a fixed row, in the order of allControlProfiles, and marks the
  * one the view model reports as active. The rows never change in number. update and the in-force
- * connection signal only the rows whose isActive or isInForce values may differ.
+ * connection signal only the rows whose isActive or isInForce values may differ. The table rowRoles
+ * defines every role: data takes the values from it, and roleNames the names.
  */
 #include "ProfileModel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ventaro {
@@ -15,6 +17,34 @@
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// What the values of a row are computed from.
+struct Row {
+    ControlProfile profile;
+    bool isActive;
+    const FanControllerViewModel* viewModel; // read for the isInForce value of the active row only
+};
+
+// A role of the rows, with its name in QML and the function that computes its value for a row.
+struct RowRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+constexpr std::array<RowRole, 5> rowRoles{{
+    {ProfileModel::titleRole, "title",
+     [](const Row& row) -> QVariant { return text(rawValue(row.profile)); }},
+    {ProfileModel::subtitleRole, "subtitle",
+     [](const Row& row) -> QVariant { return text(subtitle(row.profile)); }},
+    {ProfileModel::symbolRole, "symbol",
+     [](const Row& row) -> QVariant { return text(iconName(row.profile)); }},
+    {ProfileModel::isActiveRole, "isActive",
+     [](const Row& row) -> QVariant { return row.isActive; }},
+    // A row that is not active counts as in force; the active one follows the view model.
+    {ProfileModel::isInForceRole, "isInForce",
+     [](const Row& row) -> QVariant { return !row.isActive || row.viewModel->isProfileInForce(); }},
+}};
 
 // The row of a profile in allControlProfiles; a profile that is not listed yields the count of
 // profiles, whose index is invalid.
@@ -60,29 +90,20 @@
         return {};
     }
     const ControlProfile profile = allControlProfiles[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case titleRole:
-        return text(rawValue(profile));
-    case subtitleRole:
-        return text(subtitle(profile));
-    case symbolRole:
-        return text(iconName(profile));
-    case isActiveRole:
-        return profile == active_;
-    case isInForceRole:
-        // A row that is not active counts as in force; the active one follows the view model.
-        return profile != active_ || viewModel()->isProfileInForce();
-    default:
-        return {};
+    for (const RowRole& rowRole : rowRoles) {
+        if (rowRole.role == role) {
+            return rowRole.value({profile, profile == active_, viewModel()});
+        }
     }
+    return {};
 }
 
 QHash<int, QByteArray> ProfileModel::roleNames() const {
-    return {{titleRole, "title"},
-            {subtitleRole, "subtitle"},
-            {symbolRole, "symbol"},
-            {isActiveRole, "isActive"},
-            {isInForceRole, "isInForce"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& rowRole : rowRoles) {
+        names.insert(rowRole.role, rowRole.name);
+    }
+    return names;
 }
 
 void ProfileModel::select(int row) {
